The shared-root clean-up test leaves gaps. Its temporaries are either fresh or an hour old, so a wrong age limit could pass. They all lie directly in the root, although the clean-up covers the folders below it. Its check that an upload carries the instance's name is met by a leftover the test itself planted. Please cover ages on both sides of the limit, an instance whose name begins with another's, files in a subfolder, temporaries whose writers have gone, and the naming of real uploads in the root and in a subfolder. The server's behaviour must not change.

The test builds a table of files, runs one clean-up as instance a with a limit of 600 seconds, and compares what is left with the removed column. The old flag gives a file one of two ages: just written, or 3600 seconds old. Every name in the table sits directly in the root. So the test pins down ownership and the lock files well, but it says little about the limit itself and nothing about folders.

The last check has a plainer flaw. It lists the sandbox and sets named when an entry starts with root/.zelkor-tmp-a-. The table contains .zelkor-tmp-a-12-0-1, which is locked and expected to survive, and its writer is still held in writers at that point. That entry alone makes named true. If an upload went under a prefix without the instance name, the check would still succeed.

For the ages I replace the flag with a number of seconds and set each file's modification time to now minus that number. A second flag for "a bit old" would only add another special case, while a number lets each row state its own distance from the limit. I choose 300 and 900 seconds rather than 599 and 601, because the clean-up reads the clock later than the test does, and a slow machine must not turn a kept file into an abandoned one.

As an example, take another instance's unowned temporary aged 300 seconds. The present table cannot express it, so a limit wrongly treated as 60 seconds would pass: the 3600-second files go and the fresh ones stay either way. With the new rows, the 300-second file has to stay and the 900-second one has to go, so a limit of 60 or of 1800 seconds fails. I also want a fresh file of an instance called ab. It must stay, since the prefix for a ends in a hyphen, and a comparison that dropped the hyphen would take it for its own.

CFileStore promises a clean-up in every folder below the root, so I create sub and put four files there: this instance's fresh leftover, another instance's old one, an old one with a live writer, and an ordinary stored file. The first two must go, and the other two must stay. Together with the 900-second file this raises the expected count from 3 to 6. I keep the count as a literal, because it checks the returned number independently of the table.

To repair the naming check I could filter out the planted name, but releasing the writers is better, since it tests something as well. Once writers is cleared, the flocks are gone, so a second clean-up should take exactly the three files that were held: a-12 because it is this instance's own, and the two of b because they are 3600 seconds old. The others must be as the first pass left them, so each file is expected to be gone when it was removed or locked. After that no planted name starts with the prefix for a, and named can only come from the real upload.

An upload into sub then deserves the same check. I use a separate CTempUpload for it and run the clean-up while it is open. CTempUpload probably takes its lock through ClaimTemporary, as the description of root locks says that a writer holds an exclusive flock until the rename or removal. The clean-up should therefore return 0, even though the file bears this instance's own name. At that moment the remaining temporaries of other instances are all younger than 600 seconds, so nothing else can affect that number.

All of this stays inside the one test, because the cases share its table, its store and its sandbox. Every existing row keeps its expected result, with old becoming 3600 and fresh becoming 0. Setting the time explicitly for the fresh files too is harmless, as their age is still far below the limit. No server code needs to change: the new expectations follow from what the store already documents for ShareAs, RemoveUnownedTemporaries and TempPrefix.

@@ -77,27 +77,36 @@
 TEST(SharedRoot, CleanUpTakesOwnUnownedTemporariesAndOthersOnlyWhenAbandoned) {
     CTempSandbox sandbox;
     const std::string root = sandbox.Root();
-    const time_t longAgo = std::time(nullptr) - 3600;
+    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+    const time_t now = std::time(nullptr);
     struct Entry {
         const char* name;
-        bool old;
+        int age;      // seconds since its last write; the limit below is 600
         bool locked;  // a live writer holds it
         bool removed;
     } entries[] = {
-        {".zelkor-tmp-a-11-0-1", false, false, true},   // this instance's, left by its crash
-        {".zelkor-tmp-a-12-0-1", false, true, false},   // this instance's name, yet written: kept
-        {".zelkor-tmp-b-13-0-1", false, false, false},  // another's, fresh: it may be between blocks
-        {".zelkor-tmp-b-14-0-1", true, false, true},    // another's, unowned and old: abandoned
-        {".zelkor-tmp-b-15-0-1", true, true, false},    // another's, old but written
-        {".zelkor-tmp-16-0-1", true, false, true},      // a server of its own once, long gone
-        {".zelkor-tmp-.shared-root", true, false, false},
-        {".zelkor-tmp-.instance-b", true, false, false},
+        {".zelkor-tmp-a-11-0-1", 0, false, true},      // this instance's, left by its crash
+        {".zelkor-tmp-a-12-0-1", 0, true, false},      // this instance's name, yet written: kept
+        {".zelkor-tmp-b-13-0-1", 0, false, false},     // another's, fresh: it may be between blocks
+        {".zelkor-tmp-b-14-0-1", 3600, false, true},   // another's, unowned and old: abandoned
+        {".zelkor-tmp-b-15-0-1", 3600, true, false},   // another's, old but written
+        {".zelkor-tmp-16-0-1", 3600, false, true},     // a server of its own once, long gone
+        {".zelkor-tmp-b-17-0-1", 300, false, false},   // another's, quiet but within the limit
+        {".zelkor-tmp-b-18-0-1", 900, false, true},    // another's, past the limit
+        {".zelkor-tmp-ab-19-0-1", 0, false, false},    // another's, whose name begins with this one's
+        {".zelkor-tmp-.shared-root", 3600, false, false},
+        {".zelkor-tmp-.instance-b", 3600, false, false},
+        // The same rules hold in the folders below the root.
+        {"sub/.zelkor-tmp-a-20-0-1", 0, false, true},
+        {"sub/.zelkor-tmp-b-21-0-1", 3600, false, true},
+        {"sub/.zelkor-tmp-b-22-0-1", 3600, true, false},
+        {"sub/stored.bin", 3600, false, false},        // no temporary at all
     };
     std::vector<CUniqueFd> writers;
     for (const Entry& e : entries) {
         const std::string path = root + "/" + e.name;
         WriteFile(path, "x");
-        if (e.old) SetModified(path, longAgo);
+        SetModified(path, now - e.age);
         if (e.locked) {
             writers.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::flock(writers.back().get(), LOCK_EX), 0);
@@ -107,13 +116,21 @@
     store.ShareAs("a", std::chrono::seconds(600));
     std::string error;
     ASSERT_TRUE(store.Open(root, error)) << error;
-    EXPECT_EQ(store.RemoveUnownedTemporaries(), 3);
+    EXPECT_EQ(store.RemoveUnownedTemporaries(), 6);
     for (const Entry& e : entries) {
         struct stat st;
         EXPECT_EQ(::lstat((root + "/" + e.name).c_str(), &st) != 0, e.removed) << e.name;
     }
 
-    // The instance's own uploads go under its name.
+    // Once their writers are gone, the held ones go too: this instance's own and the old ones.
+    writers.clear();
+    EXPECT_EQ(store.RemoveUnownedTemporaries(), 3);
+    for (const Entry& e : entries) {
+        struct stat st;
+        EXPECT_EQ(::lstat((root + "/" + e.name).c_str(), &st) != 0, e.removed || e.locked) << e.name;
+    }
+
+    // The instance's own uploads go under its name (no planted file bears it any more).
     CStoragePath path;
     path.fileName = "f.bin";
     CTempUpload upload;
@@ -122,4 +139,16 @@
     for (const std::string& entry : sandbox.List()) named = named || entry.find("root/.zelkor-tmp-a-") == 0;
     EXPECT_TRUE(named);
     upload.Discard();
+
+    // So do those into a folder below the root, and a clean-up spares them while they run.
+    path.folders = {"sub"};
+    CTempUpload nested;
+    ASSERT_TRUE(nested.Create(store, path));
+    EXPECT_EQ(store.RemoveUnownedTemporaries(), 0);
+    named = false;
+    for (const std::string& entry : sandbox.List()) {
+        named = named || entry.find("root/sub/.zelkor-tmp-a-") == 0;
+    }
+    EXPECT_TRUE(named);
+    nested.Discard();
 }
